The shipped language files list the locales they serve, but the tests do not check that each listed locale really selects its file. Cover this for every shipped file, including names with a UTF-8 suffix and unknown regions of a listed language, so that no translation ships unreachable.

Each language file has a Locales text in its [Language] section, and the check just above the new test pins that text for English to "en". That is a statement about what the file says, not about what the program does with it. The selection itself is done by MatchLanguage, which takes the languages that FindLanguages reads from a folder and a list of locale preferences, and returns a language name. When no language serves a preference, it returns English. A locale that fails to match therefore produces no error: the user simply gets an English interface, although a translation for that locale ships.

I want the real selection code run over the real files. Starting the headless host once per locale would also do it, but that costs a process for each name, while the choice is a plain function of the files and the preferences. Calling FindLanguages on kLangFolder and then MatchLanguage is cheaper, and a failure can name the exact locale. I take the expected names from ShippedLanguages and read the Locales text directly, rather than looping over what FindLanguages returns. If FindLanguages lost a file or its locales, a loop over its own result would skip them without failing.

Each locale is tried as written and with ".UTF-8" appended, because that is the form a user's environment usually has. A locale without an underscore is also tried with the region ZZ, which stands for an unknown region, since MatchLanguage promises to try the region first and then the language alone. A locale that already has a region gets no such check, because its file need not serve the bare language. For English these checks are weaker, as English is also the fallback.

For example, if a file named German lists "de", the test expects "German" for "de", "de.UTF-8" and "de_ZZ.UTF-8". If a file lists "pt_BR", only "pt_BR" and "pt_BR.UTF-8" are tried for that entry. The test needs the declarations in localization/LanguageFiles.h, so I include that header directly instead of relying on another header to bring it in. I expect the shipped files to pass, because this is the documented behaviour of MatchLanguage, but that still has to be checked by running the test.

@@ -13,6 +13,7 @@
 #include "base/IniDocument.h"
 #include "base/Utf8.h"
 #include "localization/INI_File.h"
+#include "localization/LanguageFiles.h"
 #include "localization/clsLanguageProvider.h"
 #include "posix/PosixFileSystem.h"
 #include "support/HostProcess.h"
@@ -187,6 +188,24 @@
     EXPECT_GT(count, 0) << language.name;
   }
   EXPECT_EQ(English().Text("Language", "Locales"), "en");
+}
+
+// The program's own choice over the shipped files: a locale that matched
+// nothing would quietly give its users English.
+TEST(LanguageFilesTest, EveryServedLocaleChoosesTheFileThatServesIt) {
+  PosixFileSystem files;
+  const std::vector<LanguageFile> found = FindLanguages(files, kLangFolder);
+  for (const Shipped& language : ShippedLanguages()) {
+    std::istringstream locales(language.Text("Language", "Locales"));
+    for (std::string locale; locales >> locale;) {
+      EXPECT_EQ(MatchLanguage(found, {locale}), language.name) << locale;
+      EXPECT_EQ(MatchLanguage(found, {locale + ".UTF-8"}), language.name) << locale;
+      // A language served without a region takes in its unknown regions too; ZZ is no country's.
+      if (locale.find('_') == std::string::npos) {
+        EXPECT_EQ(MatchLanguage(found, {locale + "_ZZ.UTF-8"}), language.name) << locale;
+      }
+    }
+  }
 }
 
 TEST(LanguageFilesTest, FilesAreUtf8AndNoTextIsCut) {
